The damaged-buffer test for setup records tries NaN as the only non-finite value. A saved real-world value of plus or minus infinity should be shown to be refused with the same error, leaving the live parameters unchanged, so that a weaker check in the loader cannot go unnoticed.

The present lines build one poisoned record: they copy good, write nan over the eight bytes at offset 72, recompute the checksum from byte 32 on, store it at offset 28 and expect kOrvantaDataNotFinite. The name of that result promises more than the test checks, because infinity is not finite either. Infinity is also the likelier one to slip through. A loader that only compared a value with itself would catch NaN and let both infinities pass. The framework clamps loaded values that lie outside a parameter's range, so an infinity that got through would probably end up silently as a range limit instead of being refused.

I run the existing steps once for each of nan, infinity and -infinity. The cases differ only in the eight bytes at offset 72, so a loop keeps a single copy of the checksum code. The cases table above the block is not a good home for them: its damage functions patch bytes and leave the checksum alone, so a changed value there would be refused for its checksum before its finiteness mattered. The infinities come from std::numeric_limits, which needs the limits header.

Each pass starts from a fresh copy of good and has to start from a fresh sum, otherwise the stored checksum would not fit the bytes. The vector poisoned itself stays declared outside the loop, because the following checks with the code setC still pass its data. Those checks then receive the record holding -infinity instead of the one holding NaN. They expect kOrvantaBadSetup, which already wins over a bad value today, so that should make no difference.

With NaN at offset 72, both the present and the new lines expect kOrvantaDataNotFinite. With plus infinity there, the present lines try nothing, while the new ones expect the same code. I also compare Values() with before inside the loop and print the value on failure, so a partly applied record is tied to the input that caused it. I expect the loader to pass as it stands, since its error code is named for this whole class of values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -221,18 +222,25 @@
             << c.what;
         EXPECT_EQ(Values(), before) << c.what;
     }
-    // A value that is not a number, with the checksum made to fit, is refused as well.
-    std::vector<char> poisoned = good;
-    // Offset 72 is the second double of the third 16-byte entry.
-    std::memcpy(&poisoned[32 + 16 * 2 + 8], &nan, 8);
-    std::uint32_t sum = 2166136261u;
-    // The same 32-bit FNV-1a sum the loader expects. The cast to unsigned char matters: a negative
-    // char would be sign-extended and change the upper bits.
-    for (std::size_t i = 32; i < poisoned.size(); ++i)
-        sum = (sum ^ static_cast<unsigned char>(poisoned[i])) * 16777619u;
-    PutWord(poisoned, 28, sum);
-    EXPECT_EQ(algorithm->LoadSetupFromBuffer(reinterpret_cast<long*>(poisoned.data()), kSetupACode, 464),
-              kOrvantaDataNotFinite);
+    // A value that is not finite, with the checksum made to fit, is refused as well. An infinity
+    // must not be taken for a number beyond the range and clamped.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<char> poisoned;
+    for (const double value : {nan, infinity, -infinity}) {
+        poisoned = good;
+        // Offset 72 is the second double of the third 16-byte entry.
+        std::memcpy(&poisoned[32 + 16 * 2 + 8], &value, 8);
+        std::uint32_t sum = 2166136261u;
+        // The same 32-bit FNV-1a sum the loader expects. The cast to unsigned char matters: a
+        // negative char would be sign-extended and change the upper bits.
+        for (std::size_t i = 32; i < poisoned.size(); ++i)
+            sum = (sum ^ static_cast<unsigned char>(poisoned[i])) * 16777619u;
+        PutWord(poisoned, 28, sum);
+        EXPECT_EQ(algorithm->LoadSetupFromBuffer(reinterpret_cast<long*>(poisoned.data()), kSetupACode, 464),
+                  kOrvantaDataNotFinite)
+            << value;
+        EXPECT_EQ(Values(), before) << value;
+    }
     EXPECT_EQ(algorithm->LoadSetupFromBuffer(nullptr, kSetupACode, 464), kOrvantaNullArgument);
     EXPECT_EQ(algorithm->LoadSetupFromBuffer(reinterpret_cast<long*>(poisoned.data()), OUFourCC("setC"), 464),
               kOrvantaBadSetup);
